A wrong blend-shape index in HeadAimIK currently leaves the face half updated. The index error is raised partway through the four eye shapes, a blink's restore, or the debug shape names, and whatever came before it stays changed. That leaves a mixed expression that is hard to trace to the setting behind it.

Rework the eye and blink part so that each of these steps works out its full result before applying it. A step that raises the index error should leave the weights and names it was about to set as they were. Valid setups must keep today's weights and errors.

The eye step ends in four separate calls to `SetBlendShapeWeight`, in the order `positiveXAxis`, `positiveYAxis`, `negativeXAxis`, `negativeYAxis`. Each call checks its own index and raises `IndexOutOfRangeError` when that index is outside the shared mesh. The error is therefore correct, but it arrives after the earlier calls have already changed the mesh. The 2D glance branch has the same four calls and the same weakness.

Take a mesh with four shapes where `positiveXAxis` is 0, `positiveYAxis` is 1, `negativeXAxis` is mistakenly 9 and `negativeYAxis` is 3. The target sits 45 degrees to the positive x side, `EyeWeight` is 0.9 and `targetMultiplier` is 10. The present lines compute `hx` as 0.5 * 0.9 * 10 = 4.5, write 4.5 to shape 0 and 0 to shape 1, and then fail on index 9. Shape 3 is never reached. The engine logs an exception from a lifecycle call and carries on, so this repeats on each frame, and the eyes respond on some axes while one shape stays frozen.

With the new lines the same input still gives 4.5, but it first goes into a `Vector4` together with the other three weights. `WriteShapes` then checks the indices in order, meets 9 and raises the error before any weight changes, so shapes 0, 1 and 3 keep what they had. With `negativeXAxis` corrected to 2, the four shapes get 4.5, 0, 0 and 0, exactly as they do today.

The blink has a smaller version of the same problem while the lids open. Its loop tests `beforeBlinkVal.size()` and writes the shape within the same iteration. Suppose the reset range covers shapes 0 to 2 and `beforeBlinkVal` holds only the two values 7 and 5, perhaps because the mesh was swapped for a larger one. The present loop writes 7 and 5 and then raises the error at index 2. The new loop only appends to `writes`, so the error at index 2 discards the list and the mesh stays untouched.

The debug names in `OnEnable` follow the same pattern. They are assigned one at a time, so a bad `blinkerEyes` replaces `pxName`, `nxName`, `pyName` and `nyName` and leaves `blinkerName` from an earlier mesh. Someone who turns on `isDebugging` to find a wrong index then reads a mixture of old and new names. Looking up all five names first and assigning them afterwards removes that. The lookups return references into the mesh's own name list, and nothing changes that list between the lookups and the assignments, so holding references is safe and needs no extra copies.

For the check itself I use the renderer's `GetBlendShapeWeight` rather than my own comparison with the shape count. It is documented to raise `IndexOutOfRangeError` for an index outside the mesh or when there is no mesh, the same conditions as a write. A separate comparison would be a second copy of that rule, and its message could drift away from the renderer's. The cost is four extra reads per frame for the eyes, which is negligible next to the rest of the step.

An alternative would be to remember the old weights and put them back when an error occurs. That needs a catch block and a second set of writes, and other code could see the intermediate state in between. Checking first is simpler and leaves nothing to undo. Validating the indices only once, in `OnEnable`, would not be enough either, because scripts may change these fields while the component is running.

Separating calculation from writing also removes a repetition. The limit check and the eye step both build the same two axes from `EyeParentRotation` and project the target direction onto them and their cross product. `ToEyeSpace` now does that for both, and it takes plain vectors and a rotation, so it does not touch the component. `GazePose` turns the projected vector into weights. The formulas and constants stay the same, so the angle compared with `Limit` and the weights for the eyes should not move.

For the 2D branch, `GlancePose` carries over the present rule, including the part that looks odd. When either coordinate is positive, the positive half is replaced, and when either is negative, the negative half is replaced; a half whose test fails keeps its earlier weights. Moving from (1, 0) to (-1, 0) therefore leaves `x` at 1 while `z` becomes 1. That may deserve its own discussion, but changing it here would alter the expression of characters whose setup is valid, so I leave it alone and say so in a comment.

Both calculations return the layout `twoDeePos` already uses: `x` and `y` for the positive shapes, `z` and `w` for the negative ones. One function, `WriteEyePose`, can then serve both branches and fix the order in a single place. The order matters because the four index fields all default to 0, so several of them may name the same shape. Today the later write wins, and `WriteShapes` keeps that by applying the entries in sequence after its checking pass.

The blink needs the same care. `blinkerEyes` may lie inside the reset range, and the lid weight is written last today. I append the lid entry after the range entries, so it still wins. When the lids count as open, `w` is set to exactly 0 and the three flags are cleared before the list is applied. That order is safe: the blink reads its own weight at the start of the call, which already checks that index, and `ResetRange` checks the range against the mesh, so the final write has nothing left to reject.

I collect the blink entries in a `std::vector` because the range has no fixed size, while the eyes use a `std::array` of four. `WriteShapes` is a template so that it accepts both. The vector is declared after the early return for a waiting blink, so frames without a blink do not allocate for it.

The comments need some attention as well. The one that says the block below writes the exact 0 would no longer be accurate, since that block now sets the value and the write follows it. The overview at the top should mention that each set of weights is completed before it is written, because whoever adds another shape has to respect that.

Tests should give each of the four eye indices an invalid value in turn, in both the target branch and the 2D branch, and expect the index error with every weight unchanged. A blink test should shorten `beforeBlinkVal` and check that no shape in the range moves during the failing call. A debug test should set a bad `blinkerEyes` and expect all five names to keep their earlier text. One further case should use equal eye indices and a `blinkerEyes` inside the reset range, to confirm that the last write still wins.

@@ -2,15 +2,19 @@
  * Runs once per frame in LateUpdate: a limit check decides whether to aim, the body and head bones
  * turn, then the eye shapes and the blink shape are written. The bones read the animated pose and
  * keep their smoothed offset from it between frames. The eyes follow the target when there is one
- * and otherwise a 2D glance position. The blink comes last, so its writes win over the eye shapes
- * where they share an index.
+ * and otherwise a 2D glance position. The eyes and the blink each work out their whole set of
+ * weights before writing it, so a wrong index leaves no half-written set. The blink comes last, so
+ * its writes win over the eye shapes where they share an index.
  */
 #include "host/present/headaim/HeadAimIK.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/present/PresentFields.h"
 #include "platform/core/ComponentRegistry.h"
@@ -27,6 +31,7 @@
 using engine::Quaternion;
 using engine::Time;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 
@@ -51,6 +56,72 @@
     // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp. An
     // eye-space vector (3, 0, 4) has length 5, so 0.8 gives about 36.9 degrees.
     return std::acos(Mathf::Clamp(eyeSpace.z / length, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Measures a world-space vector along the two eye axes and their cross product, which serves as
+// forward. The axes must be perpendicular: equal ones make the cross product zero, so z is 0.
+Vector3 ToEyeSpace(const Vector3& vector, const Quaternion& parent, const Vector3& axisX,
+                   const Vector3& axisY) {
+    const Vector3 vX = parent * axisX;
+    const Vector3 vY = parent * axisY;
+    return {Vector3::Dot(vector, vX), Vector3::Dot(vector, vY),
+            Vector3::Dot(vector, Vector3::Cross(vX, vY))};
+}
+
+// The weights that turn the eyes to an eye-space vector, laid out as in twoDeePos: x and y for the
+// positive shapes, z and w for the negative ones.
+Vector4 GazePose(const Vector3& eyeSpace, float weight, float multiplier) {
+    const float ax = std::atan2(eyeSpace.x, eyeSpace.z);
+    const float ay = std::atan2(eyeSpace.y, eyeSpace.z);
+    // Dividing by a quarter turn in radians maps 90 degrees to 1. A target 45 degrees to the side
+    // with weight 0.9 and multiplier 10 gives 0.5 * 0.9 * 10 = 4.5.
+    const float hx = multiplier * Mathf::Clamp(ax / 1.5707964f * weight, -1.0f, 1.0f);
+    const float hy = multiplier * Mathf::Clamp(ay / 1.5707964f * weight, -1.0f, 1.0f);
+    // One signed value feeds two opposite shapes: hx = -3 gives 0 for the positive shape and 3 for
+    // the negative one.
+    return {std::max(hx, 0.0f), std::max(hy, 0.0f), std::max(-hx, 0.0f), std::max(-hy, 0.0f)};
+}
+
+// The glance weights, before the multiplier, once the 2D position is (x, y). A half whose test
+// fails keeps its held weights, so (0, 0) changes nothing.
+Vector4 GlancePose(Vector4 held, float x, float y) {
+    if (x > 0.0f || y > 0.0f) {
+        held.x = x;
+        held.y = y;
+    }
+    if (x < 0.0f || y < 0.0f) {
+        held.z = -x;
+        held.w = -y;
+    }
+    return held;
+}
+
+// A blend shape and the weight it is about to get.
+struct ShapeWrite {
+    int index;
+    float weight;
+};
+
+// Writes all the weights or, when an index is outside the mesh, none of them. The entries are
+// applied in order, so where two of them hold the same index, the later one wins.
+template <class Writes>
+void WriteShapes(engine::SkinnedMeshRenderer& mesh, const Writes& writes) {
+    for (const ShapeWrite& write : writes) {
+        // Read only for the renderer's own index check, which raises the index error.
+        static_cast<void>(mesh.GetBlendShapeWeight(write.index));
+    }
+    for (const ShapeWrite& write : writes) {
+        mesh.SetBlendShapeWeight(write.index, write.weight);
+    }
+}
+
+// Writes a pose laid out as in twoDeePos to the four eye shapes.
+void WriteEyePose(engine::SkinnedMeshRenderer& mesh, const HeadAimIK& aim, const Vector4& pose) {
+    const std::array<ShapeWrite, 4> writes{{{aim.positiveXAxis, pose.x},
+                                            {aim.positiveYAxis, pose.y},
+                                            {aim.negativeXAxis, pose.z},
+                                            {aim.negativeYAxis, pose.w}}};
+    WriteShapes(mesh, writes);
 }
 
 }  // namespace
@@ -156,11 +227,18 @@
         if (!mesh.sharedMesh) {
             throw engine::IndexOutOfRangeError();
         }
-        pxName = mesh.sharedMesh->GetBlendShapeName(positiveXAxis);
-        nxName = mesh.sharedMesh->GetBlendShapeName(negativeXAxis);
-        pyName = mesh.sharedMesh->GetBlendShapeName(positiveYAxis);
-        nyName = mesh.sharedMesh->GetBlendShapeName(negativeYAxis);
-        blinkerName = mesh.sharedMesh->GetBlendShapeName(blinkerEyes);
+        // All five are looked up before any field changes, so a wrong index keeps the earlier
+        // names instead of mixing old and new ones.
+        const std::string& px = mesh.sharedMesh->GetBlendShapeName(positiveXAxis);
+        const std::string& nx = mesh.sharedMesh->GetBlendShapeName(negativeXAxis);
+        const std::string& py = mesh.sharedMesh->GetBlendShapeName(positiveYAxis);
+        const std::string& ny = mesh.sharedMesh->GetBlendShapeName(negativeYAxis);
+        const std::string& blinker = mesh.sharedMesh->GetBlendShapeName(blinkerEyes);
+        pxName = px;
+        nxName = nx;
+        pyName = py;
+        nyName = ny;
+        blinkerName = blinker;
     }
     if (blendshapeEyeMesh.get() != nullptr && resetWhenBlink) {
         engine::SkinnedMeshRenderer& mesh = Mesh();
@@ -184,15 +262,11 @@
     if (AimTarget.get() == nullptr || EyeTransform.get() == nullptr) {
         return;
     }
-    const Vector3 d = TargetPoint() - EyeTransform->position();
-    const Quaternion parent = EyeParentRotation();
-    const Vector3 vX = parent * ConvertAxis(EyeAsixX);
-    const Vector3 vY = parent * ConvertAxis(EyeAsixY);
-    // Projects the target direction onto the two eye axes and their cross product, which serves as
-    // forward. The two fields must name perpendicular axes: equal ones make the cross product
-    // zero, so z is 0 and a distant target measures 90 degrees, outside the default limit of 80.
-    const Vector3 eyeSpace(Vector3::Dot(d, vX), Vector3::Dot(d, vY),
-                           Vector3::Dot(d, Vector3::Cross(vX, vY)));
+    // The two fields must name perpendicular axes: with equal ones z is 0 and a distant target
+    // measures 90 degrees, outside the default limit of 80.
+    const Vector3 eyeSpace =
+        ToEyeSpace(TargetPoint() - EyeTransform->position(), EyeParentRotation(),
+                   ConvertAxis(EyeAsixX), ConvertAxis(EyeAsixY));
     const float angle = AngleFromForward(eyeSpace);
     // The angle runs from 0 to 180 and carries no side, so a negative lower limit never excludes a
     // target.
@@ -217,44 +291,17 @@
     // The eyes follow the target whatever enableIk and needAim say; those two gate the bones
     // alone.
     if (AimTarget.get() != nullptr && EyeTransform.get() != nullptr) {
-        const Vector3 d = TargetPoint() - EyeTransform->position();
-        const Quaternion parent = EyeParentRotation();
-        const Vector3 vX = parent * ConvertAxis(EyeAsixX);
-        const Vector3 vY = parent * ConvertAxis(EyeAsixY);
-        const float z = Vector3::Dot(d, Vector3::Cross(vX, vY));
-        const float ax = std::atan2(Vector3::Dot(d, vX), z);
-        const float ay = std::atan2(Vector3::Dot(d, vY), z);
-        // Dividing by a quarter turn in radians maps 90 degrees to 1. A target 45 degrees to the
-        // side with EyeWeight 0.9 and multiplier 10 gives 0.5 * 0.9 * 10 = 4.5.
-        const float hx = targetMultiplier * Mathf::Clamp(ax / 1.5707964f * EyeWeight, -1.0f, 1.0f);
-        const float hy = targetMultiplier * Mathf::Clamp(ay / 1.5707964f * EyeWeight, -1.0f, 1.0f);
-        engine::SkinnedMeshRenderer& mesh = Mesh();
-        // One signed value feeds two opposite shapes: hx = -3 writes 0 to the positive shape and 3
-        // to the negative one. Where two fields hold the same index, the later write wins.
-        mesh.SetBlendShapeWeight(positiveXAxis, std::max(hx, 0.0f));
-        mesh.SetBlendShapeWeight(positiveYAxis, std::max(hy, 0.0f));
-        mesh.SetBlendShapeWeight(negativeXAxis, std::max(-hx, 0.0f));
-        mesh.SetBlendShapeWeight(negativeYAxis, std::max(-hy, 0.0f));
+        const Vector3 eyeSpace =
+            ToEyeSpace(TargetPoint() - EyeTransform->position(), EyeParentRotation(),
+                       ConvertAxis(EyeAsixX), ConvertAxis(EyeAsixY));
+        WriteEyePose(Mesh(), *this, GazePose(eyeSpace, EyeWeight, targetMultiplier));
     } else {
         // Comes before the reads below because it moves _2DTargetX and _2DTargetY.
         if (random2DEyes) {
             UpdateRandom2D();
         }
-        const float bx = _2DTargetX;
-        const float by = _2DTargetY;
-        if (bx > 0.0f || by > 0.0f) {
-            twoDeePos.x = bx;
-            twoDeePos.y = by;
-        }
-        if (bx < 0.0f || by < 0.0f) {
-            twoDeePos.z = -bx;
-            twoDeePos.w = -by;
-        }
-        engine::SkinnedMeshRenderer& mesh = Mesh();
-        mesh.SetBlendShapeWeight(positiveXAxis, targetMultiplier * twoDeePos.x);
-        mesh.SetBlendShapeWeight(positiveYAxis, targetMultiplier * twoDeePos.y);
-        mesh.SetBlendShapeWeight(negativeXAxis, targetMultiplier * twoDeePos.z);
-        mesh.SetBlendShapeWeight(negativeYAxis, targetMultiplier * twoDeePos.w);
+        twoDeePos = GlancePose(twoDeePos, _2DTargetX, _2DTargetY);
+        WriteEyePose(Mesh(), *this, twoDeePos * targetMultiplier);
     }
     // The first call puts a made object into AimTarget, so from the next frame the target branch
     // above runs in place of the 2D one.
@@ -340,6 +387,9 @@
         }
     }
     const float speed = Mathf::Clamp01(blinkSpeed);
+    // Collects this step's weights, which are written together at the end. An error on the way
+    // leaves the mesh as it was.
+    std::vector<ShapeWrite> writes;
     if (!isBlinkinged) {
         if (!isBlinkedFull) {
             // The steps approach 100 without landing on it, so 99 counts as closed. From 0 at
@@ -350,7 +400,7 @@
                     for (int i = first; i < end; ++i) {
                         // Repeated on each closing step because UpdateEyes may have written these
                         // shapes again earlier in the frame.
-                        mesh.SetBlendShapeWeight(i, 0.0f);
+                        writes.push_back({i, 0.0f});
                     }
                 }
                 w = Mathf::Lerp(w, 100.0f, speed);
@@ -369,27 +419,28 @@
                     if (static_cast<size_t>(i) >= beforeBlinkVal.size()) {
                         throw engine::IndexOutOfRangeError();
                     }
-                    mesh.SetBlendShapeWeight(i, beforeBlinkVal[static_cast<size_t>(i)]);
+                    writes.push_back({i, beforeBlinkVal[static_cast<size_t>(i)]});
                 }
             }
             w = Mathf::Lerp(w, 0.0f, speed);
             // Opening also nears its end without reaching it, so 2 counts as open and the block
-            // below writes the exact 0.
+            // below sets the exact 0.
             if (w <= 2.0f) {
                 isBlinkinged = true;
             }
         }
     }
     if (isBlinkinged) {
-        mesh.SetBlendShapeWeight(blinkerEyes, 0.0f);
+        w = 0.0f;
         // Clearing all three flags returns to waiting; one left set would make the next blink skip
         // a phase.
         isBlinking = false;
         isBlinkedFull = false;
         isBlinkinged = false;
-    } else {
-        mesh.SetBlendShapeWeight(blinkerEyes, w);
-    }
+    }
+    // Last in the list, so the lids keep their own weight where the reset range holds their shape.
+    writes.push_back({blinkerEyes, w});
+    WriteShapes(mesh, writes);
 }
 
 void HeadAimIK::OnBecameVisible() {
